When `shortened()` has to cut a long text that contains stray UTF-8 continuation bytes, it can cut in the wrong place. It may split a valid character just before the stray bytes, or drop up to three bytes that fit within `maxBytes`, including ordinary letters. Shortened texts end up in the log and the timeline, so a reader can see a broken byte where the text had a good character. The cut should split no well-formed character and otherwise keep everything up to `maxBytes`. Results for well-formed text, and the output of `printable()`, must stay the same.

`shortened()` promises a cut between two characters. It finds that cut by looking only at the top two bits of each byte: starting at `maxBytes`, it steps back while `text[end]` is a continuation byte, for at most `kMaxFollowing`, that is three, steps. In well-formed UTF-8 this works, because a continuation byte always belongs to the lead byte shortly before it, and the loop stops on that lead byte.

The cause of the problem is that the loop never checks whether the bytes it passes belong to a character that really crosses `maxBytes`. A stray continuation byte has the same top bits as a proper one, so the loop steps over it as well. It may then run into a complete character that ends before the limit, or stop in the middle of one because its three steps are used up.

Take the bytes E2 82 AC 80 80, a euro sign followed by two stray bytes, with `maxBytes` 4. At present `end` goes from 4 to 3, 2 and 1, and stops there because three steps are spent. The result is a lone E2 followed by "... (4 bytes left out)". The euro sign lies entirely within the limit, yet it is cut apart, and after `printable()` the reader sees `\xe2` instead of the sign.

A second input shows the other symptom. For 61 80 80 80 80 with `maxBytes` 3, the loop moves `end` from 3 to 0, because `text[3]`, `text[2]` and `text[1]` are all continuation bytes. The whole beginning is lost, including the plain letter a, and only "... (5 bytes left out)" remains. Nothing crossed the limit here, so there was no reason to step back at all.

The question to ask is therefore whether a well-formed character begins before the limit and ends after it. `characterAt()` already decides what is well formed, and `printable()` relies on it for its walk. I want `shortened()` to use the same decision, so that both functions agree on which bytes belong together. The timeline calls `printable()` on the result of `shortened()`, so any disagreement between the two shows up directly in its output.

One obstacle is how `characterAt()` reports a byte that starts no character. It returns length 0, and `printable()` corrects that with `std::max` so that its loop moves on by one byte. The rule that a broken byte stands alone thus lives in one caller only. I move it into `Character`: `length` defaults to 1, and a new member `isWellFormed` says whether there is a character. The `return {}` for rejected input then already means a single loose byte, and the two successful returns set the flag to true.

With that in place, a small helper, `boundaryAtOrBefore()`, looks one, two and three bytes before the limit and asks `characterAt()` for the length at each of those positions. If that length is greater than the distance to the limit, the character lies across it, and its start is the cut. If no position qualifies, the limit itself is the cut. Three bytes are enough because a UTF-8 character has at most four, which I record as `kMaxCharacterBytes`. The order of the search does not matter, since no byte inside a well-formed character can start another one.

I considered keeping the backward loop and checking only the byte it stops on. That handles some inputs, but the loop can use up its steps on stray bytes and stop on another continuation byte, so it would still need a rule for giving up. Walking forward from the beginning with `characterAt()` would also be correct, but it reads everything up to the limit just to settle at most three positions. The bounded look back gives the same boundary at a small fixed cost.

For the first example, the positions 3, 2 and 1 each hold a byte that starts no character, so each has length 1 and none reaches past the limit. The cut stays at 4, and the result is the euro sign, one stray 80 and "... (1 bytes left out)". For the second example the cut stays at 3, so 61 80 80 is kept, followed by "... (2 bytes left out)". The wording of the suffix stays as it is, even for a count of one.

Well-formed text gives the same results as before. For 61 C3 A9 with `maxBytes` 2, the byte C3 at position 1 starts a character of length 2, which is greater than its distance of 1, so the cut is at 1 and the result is still "a... (2 bytes left out)". With `maxBytes` 0 the search has no position to look at and the cut is 0. An incomplete character does behave differently: 61 E2 82 41 with `maxBytes` 2 now keeps the E2, because those bytes form no character, and `printable()` escapes them one by one anyway.

In `printable()` only the way of asking changes. It copies when `isWellFormed` holds and `steers()` does not flag the code, and otherwise escapes `character.length` bytes, which is 1 for a broken byte just as `std::max` yields today. Its output is therefore the same for any input. The comments that speak of length 0 for a rejected position, and the overview at the top, have to follow the new meaning.

Tests should pin down both malformed examples with their exact results, and a text that mixes a valid character with stray bytes on either side of the limit. A four-byte character such as F0 9F 98 80 with limits 1, 2 and 3 should each time give "... (4 bytes left out)", which covers the full reach of the search. The two-byte case and a limit of 0 guard the behaviour that must not move. A few `printable()` checks with broken bytes between valid characters are also worthwhile, because its loop now depends on the new default length.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into one-line terminal text. printable() walks the string one UTF-8
  * character at a time with characterAt(), copies each well-formed character that steers() does not
- * flag, and escapes every byte of the rest through appendEscaped(). Bad input moves on by one
- * byte, so a broken byte never swallows the valid characters after it. shortened() cuts a long
- * text back to a character boundary and reports how many bytes it dropped.
+ * flag, and escapes every byte of the rest through appendEscaped(). A byte that starts no
+ * well-formed character stands alone, so it never swallows the valid characters after it.
+ * shortened() cuts a long text only where that same walk would step, which boundaryAtOrBefore()
+ * finds, and reports how many bytes it dropped.
  */
 #include "platform/vo/Printable.h"
 
@@ -16,22 +17,27 @@
 
 namespace {
 
-/// A character and its bytes; none, and length 0, where there is no well-formed UTF-8.
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+/// One step through a text: a well-formed character and its bytes or, where there is none, a
+/// single byte that stands alone, with code 0.
 struct Character {
     std::uint32_t code = 0;
-    std::size_t length = 0;
+    std::size_t length = 1;
+    bool isWellFormed = false;
 };
 
 // `at` must be below text.size(). For example, E2 82 AC gives length 3 and code ((0x02 << 6 |
-// 0x02) << 6) | 0x2C = 0x20AC.
+// 0x02) << 6) | 0x2C = 0x20AC, while a stray 82 gives length 1 and isWellFormed false.
 Character characterAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char first = byte(0);
     if (first < 0x80)
-        return {first, 1};
+        return {first, 1, true};
     // Lead bytes 0x80 to 0xC1 are continuation bytes or would start overlong forms, and 0xF5 and
-    // above would pass U+10FFFF, so they get length 0.
+    // above would pass U+10FFFF, so `length` is 0 for them here and the byte stands alone.
     const std::size_t length = first < 0xC2   ? 0
                                : first < 0xE0 ? 2
                                : first < 0xF0 ? 3
@@ -51,7 +57,22 @@
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code < kLeast[length] || isSurrogate || code > 0x10FFFF)
         return {};
-    return {code, length};
+    return {code, length, true};
+}
+
+/// The start of the well-formed character that has bytes on both sides of `at`, or `at` itself
+/// where no character lies across it. `at` must be at most text.size().
+std::size_t boundaryAtOrBefore(const std::string& text, std::size_t at)
+{
+    // No byte within a well-formed character can start another one, so at most one character lies
+    // across `at`, and the order of the search does not matter.
+    const std::size_t furthest = std::min(at, kMaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        // A byte that stands alone has length 1 and so never reaches past `at`.
+        if (characterAt(text, at - back).length > back)
+            return at - back;
+    }
+    return at;
 }
 
 /// Controls, and what Unicode has as format characters but the two joiners (U+200C and U+200D).
@@ -98,15 +119,14 @@
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Character character = characterAt(text, at);
-        // A rejected position has length 0 but uses up one byte, so the loop always moves on.
-        const std::size_t length = std::max<std::size_t>(character.length, 1);
-        if (character.length != 0 && !steers(character.code)) {
-            result.append(text, at, length);
+        if (character.isWellFormed && !steers(character.code)) {
+            result.append(text, at, character.length);
         } else {
-            for (std::size_t i = 0; i < length; ++i)
+            for (std::size_t i = 0; i < character.length; ++i)
                 appendEscaped(result, static_cast<unsigned char>(text[at + i]));
         }
-        at += length;
+        // The length is at least 1, even for a broken byte, so the loop always moves on.
+        at += character.length;
     }
     return result;
 }
@@ -115,14 +135,10 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    constexpr std::size_t kMaxFollowing = 3;  // of one character in UTF-8
-    std::size_t end = maxBytes;
-    // Steps back over at most three continuation bytes, so the cut falls before the character that
-    // crosses maxBytes. text[end] is in range because size > maxBytes. For "aé" (61 C3 A9) with
-    // maxBytes 2, end goes from 2 to 1, giving "a... (2 bytes left out)".
-    while (end > 0 && maxBytes - end < kMaxFollowing &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // The cut falls before the character that crosses maxBytes. For "aé" (61 C3 A9) with maxBytes
+    // 2, end is 1, giving "a... (2 bytes left out)". Stray continuation bytes cross nothing, so
+    // 61 80 80 80 80 with maxBytes 3 keeps its first three bytes.
+    const std::size_t end = boundaryAtOrBefore(text, maxBytes);
     return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " bytes left out)";
 }
 
